The nutation series is always evaluated in full: 13 sine terms in longitude and 9 cosine terms in obliquity, some as small as about 0.01 arcsecond. Builds for slow processors that need less accuracy cannot trade those small terms for speed. Please add a build-time option, `TW_NUTATION_THRESHOLD_ARCSEC`, that leaves out every term whose amplitude in arcseconds is not above the given value, judged separately for longitude and obliquity. Without the option, the whole series must still be used. A value below 0, or one of 9.21 or more, should stop the build with a clear message.

`compute_nutation` builds `psi` and `eps`, the nutation in longitude and in obliquity in arcseconds, as two long expressions. The first has 13 sine terms and the second has 9 cosine terms, so each evaluation costs 22 trigonometric calls. `nutation` keeps the result for the last day number, but its match is exact, so a search that steps through different instants pays the full cost at each step.

The terms differ enormously in weight. The leading longitude term has an amplitude of 17.2327 arcseconds and the last one 0.0114. In obliquity the range runs from 9.21 down to 0.0066. A build that is content with a few tenths of an arcsecond still pays as much for the smallest term as for the largest, because the coefficients are written into the expressions and nothing can select among them.

The option has to be a preprocessor setting. A runtime setting would need a declaration that callers can include, and it would also make the cached nutation depend on something besides the day. A value fixed at compile time avoids both problems, so the day remains a sufficient key, and I say so in the comment beside the cache check.

I express the option as an amplitude in arcseconds and not as a number of terms. A term count would mean different accuracies in the two series, and a user would have to know the order of the terms to choose one. An amplitude states directly what is being given up. `TW_NUTATION_THRESHOLD_ARCSEC` defaults to 0.0, and a term stays only when its amplitude is strictly greater than the threshold.

To apply such a rule, the coefficients have to be data. Wrapping each term of the two expressions in its own condition would repeat the comparison 22 times and would invite mistakes in the signs. The obliquity terms all use arguments that also occur in longitude, so one table of 13 rows is enough. Each row holds whole multipliers of `l2`, `ml2`, `m`, `mm` and `n`, followed by a constant and a rate per century for each of the two series.

Four arguments have no obliquity term: `m`, `mm`, `l2 - ml2 + mm` and `ml2 - mm`. Their rows carry 0.0 for `eps`. Because the comparison is strict, these rows add nothing to the obliquity even at the default threshold, and no cosine is computed for them. The default build therefore still makes 13 sine calls and 9 cosine calls.

The default results must not drift, so the order of the rows matters. The longitude terms stand in their present order, and the present obliquity terms are a subsequence of that order. The loop therefore adds the same terms in the same sequence. A subtracted term becomes a negative coefficient: `- (0.0497 - 0.00012 * t) * std::sin(l2 + m)` turns into the constant -0.0497 with the rate 0.00012. A compiler that fuses multiplications and additions may still round the last bit differently, so any comparison with earlier values should use a tolerance.

Take t = 0 and an instant at which `l2 + m` equals a quarter turn. The present expression adds -0.0497 arcseconds to `psi` for that term, and its obliquity share, 0.0216 times a cosine of zero, is practically nothing. With the default threshold the new loop adds the same -0.0497. With a threshold of 0.05 the row fails both comparisons, because 0.0497 and 0.0216 are both below 0.05, so the loop skips it before the angle is even formed.

The same threshold of 0.05 shows the gain over the whole series. Six longitude terms remain, from 17.2327 down to 0.0675, and four obliquity terms remain, from 9.21 down to 0.0884. That makes 10 trigonometric calls in place of 22. The omitted amplitudes add up to 0.1701 arcseconds in longitude and 0.0671 in obliquity, which bounds the error at t = 0, and the small rate on the `l2 + m` term hardly changes that within a few centuries.

The comparison uses only the constant part of each coefficient, not the value including the rate. If the rate took part, a term close to the threshold could be present on one day and absent on another, and the nutation would jump between two neighbouring instants. A search for a rising or setting time should not meet a step like that. With the constant part alone, the set of terms is fixed for the whole build.

Judging longitude and obliquity separately also matters. The `n2` term is 0.2088 in longitude but only 0.0904 in obliquity, so a threshold of 0.1 keeps its sine and drops its cosine. Dropping or keeping whole rows would either discard a longitude term that is above the limit or compute a cosine that the user asked to leave out.

The accepted range needs limits. A negative threshold has no meaning as an amplitude, and it would make the loop compute cosines for the rows that hold 0.0. At the other end, a threshold of 9.21 would remove the leading obliquity term, and that would amount to switching nutation in obliquity off while the function still claims to supply it. A `static_assert` accepts values from 0 up to but not including 9.21, so the `n` term always survives in both series and a bad setting fails at compile time with a message.

Callers need no adjustment, since the signatures stay as they are. The effect does spread, though: the rise and set code adds `delta_longitude` to longitudes, and `ecliptic_to_equatorial` takes the nutation in obliquity into its rotation. Someone who raises the threshold should know that the equatorial coordinates shift slightly too, so the comment above the rotation mentions it. The setting is read only when this source file is compiled, which the comment at the option also states.

A test of the default build should compare `nutation` at several day numbers with values taken from the present expressions, using a very tight tolerance, because a wrong sign or multiplier in the table would otherwise be easy to miss. Days in different centuries are useful there, since at day 0 the rates contribute nothing. A second build with a threshold of 0.05 could then check that both results stay within 0.1701 and 0.0671 arcseconds of the full series, plus a small allowance for the rates. The existing expectations on positions run with the default and should hold unchanged.

@@ -5,6 +5,9 @@
  * trigonometry. ecliptic_to_equatorial draws on the other two functions and thereby fills their
  * caches as well. The caches are plain variables shared by all callers without a lock, so calls
  * must not overlap on different threads.
+ *
+ * The nutation series can be shortened when this file is compiled, which saves trigonometry on slow
+ * processors at the price of some accuracy; see TW_NUTATION_THRESHOLD_ARCSEC below.
  */
 #include "astro/nutation.h"
 
@@ -13,11 +16,25 @@
 
 #include "astro/time_scale.h"
 
+// Build option: a term of the nutation series is left out when its amplitude in arcseconds is not
+// above this value. Longitude and obliquity are judged separately. The default keeps the whole
+// series. At 0.05, for example, 6 of 13 terms remain in longitude and 4 of 9 in obliquity, and the
+// amplitudes left out add up to 0.1701 and 0.0671 arcseconds. Only this file reads the option.
+#ifndef TW_NUTATION_THRESHOLD_ARCSEC
+#define TW_NUTATION_THRESHOLD_ARCSEC 0.0
+#endif
+
 namespace tw {
 
 namespace {
 
 constexpr double RADIANS_PER_ARCSECOND = PI / 180.0 / 3600.0;
+
+constexpr double NUTATION_THRESHOLD = TW_NUTATION_THRESHOLD_ARCSEC;
+// The upper limit is the amplitude of the leading obliquity term, so the leading term always
+// remains in both series.
+static_assert(NUTATION_THRESHOLD >= 0.0 && NUTATION_THRESHOLD < 9.21,
+              "TW_NUTATION_THRESHOLD_ARCSEC must be at least 0 and below 9.21 arcseconds");
 
 // The valid flag is needed because 0.0 is itself a possible day number and would otherwise match
 // the initial state.
@@ -43,6 +60,40 @@
 ObliquityCache obliquity_cache;
 RotationCache rotation_cache;
 
+// One argument of the series with its coefficients. The argument is the sum of the angles of the
+// same names in compute_nutation, each times its whole multiplier. The coefficients are in
+// arcseconds, the rates in arcseconds per century.
+struct NutationTerm {
+  int l2;
+  int ml2;
+  int m;
+  int mm;
+  int n;
+  double psi;
+  double psi_rate;
+  double eps;
+  double eps_rate;
+};
+
+// Longitude (psi) takes sines and obliquity (eps) cosines of the same arguments. An eps of 0.0
+// means that the argument has no obliquity term. The leading 17.2327 arcseconds comes to about
+// 0.0000835 radians. The sums are formed in the order of the rows.
+constexpr NutationTerm NUTATION_TERMS[] = {
+    {0, 0, 0, 0, 1, -17.2327, -0.01737, 9.21, 0.00091},
+    {1, 0, 0, 0, 0, -1.2729, -0.00013, 0.5522, -0.00029},
+    {0, 0, 0, 0, 2, 0.2088, 0.0, -0.0904, 0.0},
+    {0, 1, 0, 0, 0, -0.2037, 0.0, 0.0884, 0.0},
+    {0, 0, 1, 0, 0, 0.1261, -0.00031, 0.0, 0.0},
+    {0, 0, 0, 1, 0, 0.0675, 0.0, 0.0, 0.0},
+    {1, 0, 1, 0, 0, -0.0497, 0.00012, 0.0216, 0.0},
+    {0, 1, 0, 0, -1, -0.0342, 0.0, 0.0183, 0.0},
+    {0, 1, 0, 1, 0, -0.0261, 0.0, 0.0113, 0.0},
+    {1, 0, -1, 0, 0, 0.0214, 0.0, -0.0093, 0.0},
+    {1, -1, 0, 1, 0, -0.0149, 0.0, 0.0, 0.0},
+    {1, 0, 0, 0, -1, 0.0124, 0.0, -0.0066, 0.0},
+    {0, 1, 0, -1, 0, 0.0114, 0.0, 0.0, 0.0},
+};
+
 void compute_nutation(double d, double& delta_obliquity, double& delta_longitude) {
   const double t = julian_centuries(d);
   const double t2 = t * t;
@@ -59,19 +110,19 @@
   const double m = radians_from_degrees(sun_mean_anomaly);
   const double mm = radians_from_degrees(moon_mean_anomaly);
   const double n = radians_from_degrees(node);
-  const double n2 = 2.0 * n;
 
-  // Longitude takes sines and obliquity cosines of the same arguments, both in arcseconds. The
-  // leading 17.2327 arcseconds comes to about 0.0000835 radians after the conversion below.
-  const double psi = (-17.2327 - 0.01737 * t) * std::sin(n) + (-1.2729 - 0.00013 * t) * std::sin(l2) +
-                     0.2088 * std::sin(n2) - 0.2037 * std::sin(ml2) + (0.1261 - 0.00031 * t) * std::sin(m) +
-                     0.0675 * std::sin(mm) - (0.0497 - 0.00012 * t) * std::sin(l2 + m) -
-                     0.0342 * std::sin(ml2 - n) - 0.0261 * std::sin(ml2 + mm) + 0.0214 * std::sin(l2 - m) -
-                     0.0149 * std::sin(l2 - ml2 + mm) + 0.0124 * std::sin(l2 - n) + 0.0114 * std::sin(ml2 - mm);
-  const double eps = (9.21 + 0.00091 * t) * std::cos(n) + (0.5522 - 0.00029 * t) * std::cos(l2) -
-                     0.0904 * std::cos(n2) + 0.0884 * std::cos(ml2) + 0.0216 * std::cos(l2 + m) +
-                     0.0183 * std::cos(ml2 - n) + 0.0113 * std::cos(ml2 + mm) - 0.0093 * std::cos(l2 - m) -
-                     0.0066 * std::cos(l2 - n);
+  double psi = 0.0;
+  double eps = 0.0;
+  for (const NutationTerm& term : NUTATION_TERMS) {
+    // The rates are left out of the comparison, so the choice of terms is the same for every day
+    // and the result has no jumps.
+    const bool in_longitude = std::fabs(term.psi) > NUTATION_THRESHOLD;
+    const bool in_obliquity = std::fabs(term.eps) > NUTATION_THRESHOLD;
+    if (!in_longitude && !in_obliquity) continue;
+    const double angle = term.l2 * l2 + term.ml2 * ml2 + term.m * m + term.mm * mm + term.n * n;
+    if (in_longitude) psi += (term.psi + term.psi_rate * t) * std::sin(angle);
+    if (in_obliquity) eps += (term.eps + term.eps_rate * t) * std::cos(angle);
+  }
 
   delta_longitude = psi * RADIANS_PER_ARCSECOND;
   delta_obliquity = eps * RADIANS_PER_ARCSECOND;
@@ -81,7 +132,8 @@
 
 void nutation(double d, double& delta_obliquity, double& delta_longitude) {
   // The match is exact, so even a tiny change of d recomputes; a NaN day never equals the stored
-  // one and is computed anew each time.
+  // one and is computed anew each time. The series threshold is fixed at compile time, so the day
+  // alone is a sufficient key.
   if (!nutation_cache.valid || d != nutation_cache.day) {
     compute_nutation(d, nutation_cache.delta_obliquity, nutation_cache.delta_longitude);
     nutation_cache.day = d;
@@ -108,7 +160,8 @@
                             double& declination) {
   // Only the rotation depends on the day alone, so it is cached while the coordinates are worked
   // out on every call. The nutation in longitude obtained here is not applied: a caller wanting an
-  // apparent place must add it to the longitude beforehand.
+  // apparent place must add it to the longitude beforehand. The nutation in obliquity is part of the
+  // rotation, so a raised TW_NUTATION_THRESHOLD_ARCSEC slightly shifts these coordinates too.
   if (!rotation_cache.valid || d != rotation_cache.day) {
     double delta_obliquity = 0.0;
     double delta_longitude = 0.0;
